The C++ source that the resource compiler writes is hard to check against its script. Arrays get running numbers such as `menu0_2`, `image5` or `accel1`, and accelerator rows are bare decimal flags and key codes. To find out what an array holds, one has to trace it back from the tables.

Please have the generated source say, in comments, which dialog, menu or pop-up, accelerator table, image or version block each of these arrays belongs to and how much it holds, and which key combination each accelerator row means. Image comments should give the file name without its directory. The emitted data must not change.

The generated source names its arrays by position. A menu becomes `menu` plus its index, a pop-up adds an underscore and the index of its item, and images and accelerator tables become `image5` or `accel1`. The resource's own name appears only in the row that is pushed for the outer table, and that row refers to the array by its numbered name. A reader who lands on an array therefore has to search for its use before knowing what it is.

The accelerator rows are the worst case, because they are three decimal numbers. The flags byte is a set of bits: 0x01 marks a virtual key, 0x04 Shift, 0x08 Ctrl and 0x10 Alt. Checking a shortcut against the script means splitting the first number into bits and looking up the second one in a key table.

Take an accelerator with flags 9, key 65 and command 101. The present loop writes `{9, 65, 101},` and nothing else. With the comment it becomes `{9, 65, 101},  // Ctrl+A`, since 9 is 0x08 plus 0x01 and 65 is the letter A. The initialiser keeps its text and its place at the start of the line.

For an image, suppose the sixth one is icon 101, read from `/work/res/app.png` with 1406 bytes of data. Today its array opens with `const unsigned char image5[] = {` and goes straight into numbers. Afterwards, the line above it reads `// Icon 101 from "app.png", 1406 bytes`. The declaration itself stays as it is.

I could put the resource names into the array identifiers instead. That would need a rule for turning arbitrary names into valid identifiers and for keeping them unique, and it would change every reference in the tables. Comments carry the same information without touching anything that the C++ compiler acts on, so the emitted data cannot change.

Comments do bring a risk of their own. The texts come from the script, and a raw newline or a backslash at the end of a `//` line would spill into the code. I pass every script text through `quoted`, which the rows already use for the same texts. It probably escapes everything outside plain ASCII, and because its result ends in a double quote, no comment can end in a backslash. The price is that Japanese captions show up as octal escapes, exactly as they do in the rows.

Most of these arrays go through `list`, so that is where the comment belongs. I give it an optional note, written just before the array. It comes after the check for empty rows, so a dialog without controls, which gets `nullptr, 0` and no array, does not leave a comment hanging over unrelated code. The outer tables pass no note, because their rows already start with the resource names.

Menus need a little more care, because the arrays are emitted innermost first. A comment written when `menu_items` is entered would end up above the deepest pop-up rather than above its own array. I therefore pass a title down the recursion and hand it to `list` at the end of each level. A pop-up "&File" in menu 200 gets `Menu 200 > "&File"` followed by its item count, and a deeper level extends that path. The count covers the items of that one array, not those of its pop-ups.

Accelerator tables and images write their arrays directly, so they call the comment writer themselves. An accelerator table without entries still gets one filler row, `{0, 0, 0}`. Its comment will say `0 keys`, which is useful, because the filler could otherwise be taken for a real entry. The filler row itself gets no key text.

The key wording has three sources. Letters and digits have virtual key codes equal to their ASCII codes, and F1 to F24 run from 0x70 to 0x87, so both can be computed. The common editing and arrow keys need a small table. Any other virtual key is written as `virtual key` with its decimal number, which matches the number in the row and claims nothing that the emitter does not know.

Without the 0x01 bit the key is a character code, and Ctrl+A and a plain "A" must not look alike. Printable characters above the space are therefore written in quotes, and anything else as `character` with its number. A question mark probably comes out as an octal escape, because `quoted` avoids trigraphs, and I accept that. The 0x02 bit, which is FNOINVERT, does not belong to the key combination, so I leave it out of the wording.

The image path needs a decision. It is stored as resolved, so it may well contain the checkout directory. Writing it whole would make the generated source differ between two build trees with identical inputs. I keep only the part after the last slash or backslash, and I leave out the "from" part when the path is empty. A double-byte file name whose second byte equals a backslash would be cut short, but that affects only the comment and is still safe.

For callers, `emit_tables` keeps its signature, and `main.cpp` goes on writing the returned string to the output file. The visible difference is that this text is longer. A check that compares the whole output literally would notice, whereas one that looks for declarations or rows would not. It is worth checking which kind the existing tests are.

A test should pin down the accelerator wording for a virtual key with modifiers, a function key such as 0x74 giving `F5`, an unknown key, and a plain character. It should also check that a nested pop-up carries its full title directly above its own array, that a dialog without controls yields no dialog comment, and that an image comment contains no directory. A caption containing a newline or ending in a backslash is the remaining case, because there the comment must stay on one line.

@@ -39,6 +39,87 @@
     return buf;
 }
 
+// The functions below word the comments of the output. Script texts go
+// through quoted(), so that a comment stays ASCII, on one line and without a
+// backslash at its end.
+
+std::string label_of(const Name& n)
+{
+    return n.numeric ? std::to_string(n.id) : quoted(n.text);
+}
+
+std::string count_of(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last part of a path: the directories differ from one build tree to
+// another, and the output must not.
+std::string file_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string virtual_key(std::uint16_t key)
+{
+    static const struct {
+        std::uint16_t code;
+        const char* name;
+    } named[] = {
+        {0x08, "Backspace"},
+        {0x09, "Tab"},
+        {0x0d, "Enter"},
+        {0x1b, "Esc"},
+        {0x20, "Space"},
+        {0x21, "Page Up"},
+        {0x22, "Page Down"},
+        {0x23, "End"},
+        {0x24, "Home"},
+        {0x25, "Left"},
+        {0x26, "Up"},
+        {0x27, "Right"},
+        {0x28, "Down"},
+        {0x2d, "Insert"},
+        {0x2e, "Delete"},
+    };
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= 0x70 && key <= 0x87) {  // VK_F1 to VK_F24
+        return "F" + std::to_string(key - 0x70 + 1);
+    }
+    for (const auto& k : named) {
+        if (k.code == key) {
+            return k.name;
+        }
+    }
+    return "virtual key " + std::to_string(key);
+}
+
+// The key combination of an accelerator, e.g. Ctrl+Shift+F5; a key without
+// FVIRTKEY is a character and stands in quotes.
+std::string accel_text(const Accel& e)
+{
+    std::string out;
+    if (e.flags & 0x08) {
+        out += "Ctrl+";
+    }
+    if (e.flags & 0x04) {
+        out += "Shift+";
+    }
+    if (e.flags & 0x10) {
+        out += "Alt+";
+    }
+    if (e.flags & 0x01) {
+        return out + virtual_key(e.key);
+    }
+    if (e.key > 0x20 && e.key < 0x7f) {
+        return out + quoted(std::string(1, static_cast<char>(e.key)));
+    }
+    return out + "character " + std::to_string(e.key);
+}
+
 class Emitter {
 public:
     std::string run(const Script& s, const std::string& symbol)
@@ -50,16 +131,19 @@
             dialogs.push_back(dialog(s.dialogs[i], i));
         }
         for (std::size_t i = 0; i < s.menus.size(); ++i) {
-            std::string items = menu_items(s.menus[i].items, "menu" + std::to_string(i));
+            std::string items = menu_items(
+                s.menus[i].items, "menu" + std::to_string(i), "Menu " + label_of(s.menus[i].name));
             menus.push_back(
                 "{" + name_of(s.menus[i].name) + ", " + (s.menus[i].extended ? "true" : "false") + ", " + items + "}");
         }
         for (std::size_t i = 0; i < s.accelerators.size(); ++i) {
             const Accelerators& a = s.accelerators[i];
             std::string arr = "accel" + std::to_string(i);
+            comment("Accelerators " + label_of(a.name) + ", " + count_of(a.entries.size(), "key"));
             o_ << "const w32i::Res_accel " << arr << "[] = {\n";
             for (const Accel& e : a.entries) {
-                o_ << "    {" << unsigned(e.flags) << ", " << e.key << ", " << e.cmd << "},\n";
+                o_ << "    {" << unsigned(e.flags) << ", " << e.key << ", " << e.cmd << "},  // " << accel_text(e)
+                   << "\n";
             }
             if (a.entries.empty()) {
                 o_ << "    {0, 0, 0},\n";
@@ -70,6 +154,9 @@
         for (std::size_t i = 0; i < s.images.size(); ++i) {
             const Image& img = s.images[i];
             std::string arr = "image" + std::to_string(i);
+            const std::string kind = img.kind == Image_kind::icon ? "Icon " : "Bitmap ";
+            const std::string from = img.path.empty() ? "" : " from " + quoted(file_name(img.path));
+            comment(kind + label_of(img.name) + from + ", " + count_of(img.data.size(), "byte"));
             o_ << "const unsigned char " << arr << "[] = {";
             for (std::size_t k = 0; k < img.data.size(); ++k) {
                 o_ << (k % 20 == 0 ? "\n    " : "") << unsigned(img.data[k]) << ",";
@@ -95,12 +182,19 @@
     }
 
 private:
+    void comment(const std::string& text) { o_ << "// " << text << "\n"; }
+
     // An array and its count as the two initialisers of a table; an empty
-    // one is a null pointer and 0.
-    std::string list(const std::string& type, const std::string& name, const std::vector<std::string>& rows)
+    // one is a null pointer and 0. The note, if any, is a comment before the
+    // array; an empty array has none.
+    std::string list(const std::string& type, const std::string& name, const std::vector<std::string>& rows,
+        const std::string& note = "")
     {
         if (rows.empty()) {
             return "nullptr, 0";
+        }
+        if (!note.empty()) {
+            comment(note);
         }
         o_ << "const " << type << " " << name << "[] = {\n";
         for (const std::string& r : rows) {
@@ -119,7 +213,9 @@
                 + hex(c.ex_style) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", "
                 + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + std::to_string(c.help_id) + "u}");
         }
-        std::string items = list("w32i::Res_dialog_item", "dialog" + std::to_string(index) + "_items", rows);
+        const std::string caption = d.caption.empty() ? "" : ", caption " + quoted(d.caption);
+        std::string items = list("w32i::Res_dialog_item", "dialog" + std::to_string(index) + "_items", rows,
+            "Dialog " + label_of(d.name) + caption + ", " + count_of(rows.size(), "control"));
         const Font f = d.font.value_or(Font{});
         std::string menu = d.menu.empty() ? "{nullptr, 0u}" : name_of(d.menu);
         return "{" + name_of(d.name) + ", " + (d.extended ? "true" : "false") + ", " + hex(d.style) + ", "
@@ -132,17 +228,20 @@
     }
 
     // Emits the item arrays of a menu, innermost first; returns the
-    // initialisers of the outer list.
-    std::string menu_items(const std::vector<Menu_item>& items, const std::string& name)
+    // initialisers of the outer list. The title is the menu and the pop-ups
+    // that lead to these items, for the comment.
+    std::string menu_items(const std::vector<Menu_item>& items, const std::string& name, const std::string& title)
     {
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Menu_item& it = items[i];
-            std::string sub = it.items.empty() ? "nullptr, 0" : menu_items(it.items, name + "_" + std::to_string(i));
+            std::string sub = it.items.empty()
+                ? "nullptr, 0"
+                : menu_items(it.items, name + "_" + std::to_string(i), title + " > " + quoted(it.text));
             rows.push_back("{" + quoted(it.text) + ", " + std::to_string(it.id) + "u, " + hex(it.flags) + ", "
                 + std::to_string(it.help_id) + "u, " + sub + "}");
         }
-        return list("w32i::Res_menu_item", name, rows);
+        return list("w32i::Res_menu_item", name, rows, title + ", " + count_of(rows.size(), "item"));
     }
 
     std::string version_block(const Script& s)
@@ -157,7 +256,8 @@
             for (const auto& [key, value] : v.tables[i].values) {
                 rows.push_back("{" + quoted(key) + ", " + quoted(value) + "}");
             }
-            std::string values = list("w32i::Res_version_value", "version_table" + std::to_string(i), rows);
+            std::string values = list("w32i::Res_version_value", "version_table" + std::to_string(i), rows,
+                "Version block " + quoted(v.tables[i].block) + ", " + count_of(rows.size(), "value"));
             tables.push_back("{" + quoted(v.tables[i].block) + ", " + values + "}");
         }
         std::vector<std::string> translations;
